Tests can ask `Show` for an element only by tag name and position. The position says little to a reader, and it shifts as soon as another element of that name comes earlier in the document. I want tests to name the element they mean by its attributes and its parents, as in `Show("VectorInstance[id=b]/REAL-SparseArray")` or `Show("SupportVectorMachine[targetCategory=yes][alternateTargetCategory=no]")`. Position should then count among the elements that fit. Plain tag names must give what they give today. A path that cannot be read should fail the test with a message, because an empty result looks like an absent element.

`Show` currently hands its `name` argument unchanged to `getElementsByTagName` and takes item `n` of the resulting list. If the item is null, the result is the empty string; otherwise `Write` turns the element into text. The tag name and the position are therefore the only two things by which a test can select an element.

That is enough for an element that occurs once, such as `VectorFields`. It is awkward for elements that repeat, and the documents that these tests build are full of those: there are two `VectorInstance` elements, each with its own sparse array, and a classification over three categories has three `SupportVectorMachine` elements. A test about the array of vector b has to ask for `REAL-SparseArray` at position 1, and the reader has to count through the document to see which array that is. If reading puts another array in front of it, the same call silently shows a different element.

The documents already contain better handles. A vector has an `id`, and a machine has `targetCategory` and `alternateTargetCategory`. An array has no attribute that identifies it, but its parent does. So the selection needs two things: conditions on attributes, and a way to name the parent.

I could add a separate function or another parameter, but either would change the declaration that the tests compile against. The `name` string has room for this instead. An XML element name cannot contain a slash, a square bracket or an equals sign, so a notation built from those characters cannot collide with any tag name. A plain name is simply a path with one step and no conditions, and the existing calls need no change.

The notation is deliberately small. Steps are separated by a slash and lead from parent to child. Each step is a tag name followed by any number of `[attribute=value]` conditions, all of which must hold. I allow several conditions because a pairwise machine is identified by both of its categories: with four or more categories, several machines can share the same `targetCategory`. Full XPath would be far more than these tests need.

For the parsing I use `std::regex`, which the file already uses to find the version. One expression reads a step, anchored to the current position with `match_continuous`, and requires that a slash or the end of the string follows. A second expression then splits the conditions of that step. The loop continues only after a slash, so a trailing slash leads to one more attempt on an empty rest, which fails. That way `VectorInstance/` is rejected rather than read as `VectorInstance`.

Values are written without quotes and run up to the next closing bracket. This keeps the calls readable inside C++ string literals, where double quotes would need escaping or a raw string. A value may therefore contain a slash or an equals sign, but not a closing bracket. I accept that limit, since the ids and categories in these tests are short words.

There are two ways to evaluate a path. Walking down from the elements of the first step looks natural, but it can lose document order: if one match of the first step lies inside another, the children of the outer one are all collected before those of the inner one. I go the other way. The DOM lists the elements with the last step's tag name in document order, and for each of them I check the steps backwards while climbing with `getParentNode`. The order of the list is then the order of the matches, and `n` keeps its meaning.

The first step of a path may match at any depth, because the check stops climbing once the steps are used up. This has to be so, since a plain tag name is found anywhere in the document today. If the path has more steps than the element has ancestors, the climb reaches the document node or null. The check for a single step returns false for both, so such an element just does not fit.

A condition requires the attribute to be present. `getNamedItem` returns null for an absent attribute, and I treat that as no match even when the wanted value is empty, so `[x=]` finds only elements that really have an empty `x`. I also accept `*` as a tag name in every step. `getElementsByTagName` already understands it as any element, so a plain `*` works today, and it would be odd if it failed as a parent.

Take a document whose vector b holds an array with `n="2"`, the index 2 and the entry 0.1. Today `Show("VectorInstance[id=b]/REAL-SparseArray")` searches for an element whose tag name is that entire string, finds none, and returns the empty string. With paths, the candidates are the two arrays. The first has a parent whose `id` is a, so it is passed over. The second fits and is written as `<REAL-SparseArray n="2"><Indices>2</Indices><REAL-Entries>0.1</REAL-Entries></REAL-SparseArray>`.

Now take three machines for the pairs low and mid, high and low, and mid and high, in that order. Today the last one is `Show("SupportVectorMachine", 2)`. That call still gives the same element: the path has one step, every candidate fits, and two are counted before the third is written. The same machine can also be asked for as `Show("SupportVectorMachine[targetCategory=mid]")`, which keeps finding it if reading reorders the machines but leaves their categories alone.

A malformed path needs care, because the empty string is also the legitimate answer for an element that is absent. A test that expects an element to be gone would pass for the wrong reason if a bracket were missing. So the parser calls `ADD_FAILURE` with the path in the message and returns no steps, and `Show` then returns an empty text. The test continues, so its remaining checks still report. A well-formed path that fits nothing stays silent and gives an empty text, just as an unknown tag name does today.

Tests should pin down a condition on a single element, a child selected through its parent's attribute, two conditions on one machine, and a position that counts only the elements that fit. They should also check that a condition on an absent attribute gives an empty result, and that a plain tag name with a position behaves as before. The failure for an unreadable path, for example one without its closing bracket, can be checked with the `EXPECT_NONFATAL_FAILURE` macro that GoogleTest provides for this purpose.

@@ -3,9 +3,9 @@
  * turns the outcome into text for comparison. Parts::Text joins the parts in a fixed order and,
  * when root names no namespace, supplies one derived from the version. Read parses the text and
  * keeps the steps that MakeReadable returns. Refusal expects MakeReadable to throw and locates the
- * exception in the document before returning it. Show finds an element by tag name and writes it
- * with Write. Score loads the document through a plugin that is shared by all calls and scores a
- * single case.
+ * exception in the document before returning it. Show finds an element by tag name, or by a path of
+ * tag names with conditions on attributes, and writes it with Write. Score loads the document
+ * through a plugin that is shared by all calls and scores a single case.
  */
 #include "tests/intake/reading.h"
 
@@ -25,8 +25,44 @@
 using MCZandor_850::InputCaseRecord;
 using MCZandor_850::ScoreModel;
 using MCZandor_850::ScoreResult;
+using svmscore::ToUtf16;
 using svmscore::ToUtf8;
 using xercesc::DOMNode;
+
+// One step of a path to an element: a tag name, or "*" for any, and the attributes that the element
+// must have, each with its value.
+struct PathStep {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads a path like VectorInstance[id=b]/REAL-SparseArray: steps from parent to child, each a tag
+// name with any number of conditions behind it. A value has no quotes and ends at the next "]", so
+// it may contain "/" and "=". A path of any other form fails the test without stopping it, and
+// gives no steps.
+std::vector<PathStep> ParsePath(const std::string& path) {
+  static const std::regex step_form(R"re(([^/\[\]=]+)((?:\[[^/\[\]=]+=[^\]]*\])*)(/|$))re");
+  static const std::regex condition_form(R"re(\[([^/\[\]=]+)=([^\]]*)\])re");
+  std::vector<PathStep> steps;
+  std::smatch match;
+  std::string::const_iterator at = path.begin();
+  do {
+    if (!std::regex_search(at, path.end(), match, step_form,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a path to an element: " << path;
+      return {};
+    }
+    PathStep step{match[1].str(), {}};
+    const std::sregex_iterator end;
+    for (std::sregex_iterator condition(match[2].first, match[2].second, condition_form);
+         condition != end; ++condition) {
+      step.attributes.emplace_back((*condition)[1].str(), (*condition)[2].str());
+    }
+    steps.push_back(std::move(step));
+    at = match[0].second;
+  } while (match[3].length() > 0);  // after a slash there must be another step
+  return steps;
+}
 
 // Writes an element recursively, each attribute as name="value" in the order the DOM gives them. A
 // child that is not an element is appended as it stands, unless its value consists only of spaces
@@ -50,6 +86,28 @@
     }
   }
   out += "</" + name + '>';
+}
+
+// Whether the node is an element as the step describes it. An attribute that is absent never fits,
+// not even an empty value.
+bool Fits(const DOMNode* node, const PathStep& step) {
+  if (node == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+  if (step.name != "*" && ToUtf8(node->getNodeName()) != step.name) return false;
+  for (const auto& [name, value] : step.attributes) {
+    const DOMNode* attribute = node->getAttributes()->getNamedItem(ToUtf16(name).c_str());
+    if (attribute == nullptr || ToUtf8(attribute->getNodeValue()) != value) return false;
+  }
+  return true;
+}
+
+// Whether the path leads to the node: the last step fits the node itself, the one before it the
+// parent, and so on. What is above the first step does not matter.
+bool LeadsTo(const std::vector<PathStep>& path, const DOMNode* node) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (!Fits(node, *step)) return false;
+    node = node->getParentNode();
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +170,27 @@
   return text;
 }
 
-// n counts matches in document order. When there are fewer than n + 1 matches, item returns null
-// and the result is empty.
+// `name` is a tag name or a path as ParsePath reads it, which may begin at any depth. n counts the
+// elements that fit, in document order. When there are fewer than n + 1 of them, or the path cannot
+// be read, the result is empty.
 std::string Reading::Show(const std::string& name, std::size_t n) const {
-  const DOMNode* node = document.Dom()
-                            ->getElementsByTagName(svmscore::ToUtf16(name).c_str())
-                            ->item(static_cast<XMLSize_t>(n));
   std::string text;
-  if (node != nullptr) Write(node, text);
+  const std::vector<PathStep> path = ParsePath(name);
+  if (path.empty()) return text;
+  // The DOM lists the elements with the last tag name in document order; the path is then checked
+  // upwards from each, which keeps that order even where elements of an earlier step are nested.
+  const xercesc::DOMNodeList* candidates =
+      document.Dom()->getElementsByTagName(ToUtf16(path.back().name).c_str());
+  std::size_t passed = 0;
+  for (XMLSize_t i = 0; i < candidates->getLength(); ++i) {
+    const DOMNode* node = candidates->item(i);
+    if (!LeadsTo(path, node)) continue;
+    if (passed == n) {
+      Write(node, text);
+      break;
+    }
+    ++passed;
+  }
   return text;
 }
 
